The GPS and traffic banner tests spell out the same expectations again and again: the traffic alert and advisory texts, and the colour pairs that go with them as bare hex numbers. A changed wording or colour has to be corrected in several spots, and a mistyped digit is hard to notice. State each repeated expectation once under a readable name, with the checks as strict as today.

The alert text "TRAFFIC ALERT! OBTAIN VISUAL CONTACT!" stands four times in the banner tests: once in the check that runs with warnings off, and three times in the table of GPS and traffic cases. The advisory text stands twice in that table. The colours are worse, because they are bare numbers. The pair 0x800000 and 0xFFFF00 closes four table rows, and 0x800000 comes back in the warnings-off check. The value 0xFFFF00 is the text colour in those four rows but the background in the two advisory rows, so a reader has to count columns to know which role it plays.

I want one definition for each repeated expectation, placed beside kOff, which already serves as a shared name for these tests. The two texts become character array constants. The colours become a small struct, SColours, holding a background and a text colour, because the two values always travel together in a row. I name the pairs after what they look like, kYellowOnMaroon and kBlackOnYellow, and not after the traffic state. The simulation row uses the maroon pair without any traffic, so a name such as "alert colours" would be wrong there.

The alternative is a helper function that compares a whole look against four expected values. It would shorten the loop, but the literals would still be repeated in the table, and that is the real duplication. It would also pull the warnings-off test towards checking the text colour, which it does not do today. I keep that test at its present three checks on the look. The detected text and its 0x6699FF background occur in a single row, so they stay literal, as do the texts for no connected GPS and for simulation mode.

Take the row with kNoReceiver and target level 2. Today it expects "No GPS Connected", then the alert text, then 0x800000 and 0xFFFF00, and it needs a continuation line to fit. Afterwards it expects the same two lines through the literal and kAlertText, and the same two numbers through kYellowOnMaroon. The row with targets 0, 1, 0 still expects the advisory text, an empty second line, 0xFFFF00 as background and 0x000000 as text. No expected value moves, so the tests accept and reject exactly what they do now.

A few details need care. SCase holds const char pointers, and the array constants convert to them without trouble. In the warnings-off test, line1 is a std::string, which compares with a character array by content, just as it does with the literal. The members of SColours are unsigned like those of SLook, so the comparisons stay free of sign mismatches. The loop has to read both colours through the new member of the row, and its failure messages still carry the GPS state. The rows keep their order, and the comment about the most severe target stays above the row that it explains.

@@ -38,6 +38,17 @@
 
 constexpr int kOff = CGpsWarnState::kNoTrafficReceiver;
 
+constexpr char kAlertText[] = "TRAFFIC ALERT! OBTAIN VISUAL CONTACT!";
+constexpr char kAdvisoryText[] = "Traffic Advisory - Monitor Closure Rate";
+
+// The background of a look and the text colour on it, both 0xRRGGBB.
+struct SColours {
+    unsigned background;
+    unsigned text;
+};
+constexpr SColours kYellowOnMaroon{0x800000, 0xFFFF00};
+constexpr SColours kBlackOnYellow{0xFFFF00, 0x000000};
+
 }  // namespace
 
 // With a valid 3-D fix the banner shows after the start and goes after 20
@@ -77,9 +88,9 @@
     EXPECT_TRUE(state.Update(CGpsWarnState::kFix3D, alert, false));
     EXPECT_TRUE(state.IsWanted());
     const CGpsWarnState::SLook look = state.Look(false);
-    EXPECT_EQ(look.line1, "TRAFFIC ALERT! OBTAIN VISUAL CONTACT!");
+    EXPECT_EQ(look.line1, kAlertText);
     EXPECT_TRUE(look.line2.empty());
-    EXPECT_EQ(look.background, 0x800000u);
+    EXPECT_EQ(look.background, kYellowOnMaroon.background);
     // An empty target list still goes through TrafficFrom, and replacing the alert with it makes
     // Update return true once more.
     EXPECT_TRUE(state.Update(CGpsWarnState::kFix3D, state.TrafficFrom({}), false));
@@ -93,22 +104,20 @@
         std::vector<int> targets;
         const char* line1;
         const char* line2;
-        unsigned background;
-        unsigned text;
+        SColours colours;
     };
     // Traffic takes the first line in place of a 2D fix, a missing fix or a good fix. With no GPS
     // connected, that message keeps the first line and the traffic moves to the second. Among
     // targets 2 outranks 1 and 1 outranks 0, wherever they stand in the list.
     const SCase cases[] = {
-        {CGpsWarnState::kFix2D, {1}, "Traffic Advisory - Monitor Closure Rate", "", 0xFFFF00, 0x000000},
-        {CGpsWarnState::kNoFix, {2}, "TRAFFIC ALERT! OBTAIN VISUAL CONTACT!", "", 0x800000, 0xFFFF00},
-        {CGpsWarnState::kNoReceiver, {2}, "No GPS Connected", "TRAFFIC ALERT! OBTAIN VISUAL CONTACT!", 0x800000,
-         0xFFFF00},
+        {CGpsWarnState::kFix2D, {1}, kAdvisoryText, "", kBlackOnYellow},
+        {CGpsWarnState::kNoFix, {2}, kAlertText, "", kYellowOnMaroon},
+        {CGpsWarnState::kNoReceiver, {2}, "No GPS Connected", kAlertText, kYellowOnMaroon},
         // The most severe target decides, not the first one listed.
-        {CGpsWarnState::kFix3D, {0, 2, 1}, "TRAFFIC ALERT! OBTAIN VISUAL CONTACT!", "", 0x800000, 0xFFFF00},
-        {CGpsWarnState::kFix3D, {0, 1, 0}, "Traffic Advisory - Monitor Closure Rate", "", 0xFFFF00, 0x000000},
-        {CGpsWarnState::kFix3D, {0, 0}, "Traffic Detected", "", 0x6699FF, 0x000000},
-        {CGpsWarnState::kSimulation, {}, "GPS Simulation Mode", "", 0x800000, 0xFFFF00},
+        {CGpsWarnState::kFix3D, {0, 2, 1}, kAlertText, "", kYellowOnMaroon},
+        {CGpsWarnState::kFix3D, {0, 1, 0}, kAdvisoryText, "", kBlackOnYellow},
+        {CGpsWarnState::kFix3D, {0, 0}, "Traffic Detected", "", {0x6699FF, 0x000000}},
+        {CGpsWarnState::kSimulation, {}, "GPS Simulation Mode", "", kYellowOnMaroon},
     };
     for (const SCase& c : cases) {
         // A new state for each case keeps earlier GPS and traffic values from affecting the next
@@ -118,7 +127,7 @@
         const CGpsWarnState::SLook look = state.Look(true);
         EXPECT_EQ(look.line1, c.line1) << c.gps;
         EXPECT_EQ(look.line2, c.line2) << c.gps;
-        EXPECT_EQ(look.background, c.background) << c.gps;
-        EXPECT_EQ(look.text, c.text) << c.gps;
+        EXPECT_EQ(look.background, c.colours.background) << c.gps;
+        EXPECT_EQ(look.text, c.colours.text) << c.gps;
     }
 }
